The block setting tests check less than the header comment promises. An answer passes as soon as a row's element is present, whatever value it holds. The TLS block is always written as ready. An enabled bridge is written only when no other bridge setting is given, so the remote password is only looked for in a commented-out line.

We want each row's answer checked for the sample set, except the topic rules, where a changed answer is enough. The file round trip should hold with each block on and off, for single rows and for all rows together. Password hiding should be checked for an enabled bridge too.

The header comment of these tests promises that every row's value goes through its block in the configuration file, comes back, and shows in its answer. The checks keep that promise only partly. I want to close the gap between what the comment says and what a broken row would actually trip over.

The answer is the weakest part. After applying the sample, the test searches the XML for the row's opening tag and nothing more. `blockSettingsXml` writes the block's rows as elements whether or not they differ from their defaults, so the opening tag is probably there before the sample is applied. A row whose answer always showed the default, or another row's member, would still pass.

Take `bridge_port` with the value 8883 as an example. `BridgeSettings` starts with port 1883. Under the present check, an answer holding `<bridge_port>1883</bridge_port>` is accepted, because `<bridge_port>` is found in it. Under the new check the expected text is `<bridge_port>8883</bridge_port>`, so the stale answer fails and the XML is printed.

The expected element follows from the row itself. A switch is shown as true or false, a number in digits, a text escaped, and a secret as six asterisks. The samples are plain values that need no escaping, so `shownElement` can use `sample.value` directly and substitute the asterisks when `row.secret` is set. I prefer this to a further column in the sample table, which would repeat nearly every value and could drift away from it.

The topic rules are the exception. They are shown as nested `<topic>` elements, and I don't want to pin down the inner layout from a guess. For a row of kind `kRules`, `shownElement` therefore returns only the opening tag, which is what the test asks for now. To give that row a real check as well, I compare the answer with the one made from `before` and require them to differ. That comparison applies to all rows, the password included, because its element goes from empty to asterisks.

The second gap is the state of the blocks in the file. `blocksText` passes `true` as the last argument of `tlsConfigText`, so the commented-out form of the TLS block is never read back. The bridge has the opposite problem: `enabled` is false by default, so a sample for any row other than the switch is written as comments. Both forms matter, because the manager has to recover the settings at start-up whether the broker acts on the block or ignores it.

I handle this with a small table of the four combinations, `kFileStates`, and a `tlsActive` parameter on `blocksText`. The bridge needs no parameter, since its state is a member of the settings. I considered writing separate tests for the active and the commented form, but that would repeat the same loop over the rows. The table keeps the combinations in one place, and it still includes the two that are covered now.

The order inside the single-row test matters. The loop over the states overwrites `settings.bridge.enabled`, and for the `bridge_enabled` row that is the very value under test. So the answer has to be checked before the loop starts. Inside the loop, the state with the bridge off simply turns that row back to the defaults, for which the block is empty and reads back as defaults, so the comparison still holds.

Single rows cannot show interference between rows. If two rows took the same line while reading, or one row's line swallowed another's, a file holding only one of them could still look right. A new test therefore applies all the samples to one `BrokerSettings`, checks every element in the answers, and then runs the round trip in the four states. The applying order should not matter here: `checkText` sees only its own value, and the TLS port check compares with the plain listener, which is 1883 against a sample of 8883.

The full settings also let me test what being off means. The headers say that a block that is off holds the same lines commented out, each behind `# `. `activeLines` collects the lines that are neither empty nor comments. With both blocks off that list must be empty, and with at least one block on it must not be. Each active line must also appear in the fully commented text with `# ` in front of it. I compare only in this direction, because the block headers are comments already and may differ between the two states.

The secrets test has the same one-sided view. Its settings leave the bridge disabled, so the password line that is hidden and restored is the commented one. With the value `S3cret-value`, the present text should hold `# remote_password S3cret-value`, and `redactBridgeLine` is only asked about that form. With the bridge enabled, the text holds `remote_password S3cret-value` without the prefix, and that is the line a working bridge uses. `hideBridgePasswords` and `restoreBridgePassword` are documented per line, so the same expectations should hold for both forms.

I run that part in a loop over `true` and then `false`. Ending on `false` means that the answer check after the loop sees the same disabled bridge as it does now. I also keep the requirement that the secret is in the file text first, once for each form, because otherwise the hiding checks could pass on a text that never held it.

The program itself does not need to change, since the expectations follow from what `bridge.h`, `tls_listener.h` and `block_setting_table.h` state. The one thing I infer is that the choice row shows its word, `uploaded`, in the answer, which is probably so because its two words are the only texts it has. The header comment of the tests should mention both states and the joint case, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The bridge's and the TLS listener's rows: every row's value goes through
-// its block in the configuration file and comes back, shows in its answer,
-// and a secret row's value shows nowhere.
+// its block in the configuration file and comes back, alone and with all the
+// others, whether the block is active or commented out; it shows in its
+// answer, and a secret row's value shows nowhere.
 #include "broker/block_setting_table.h"
 
 #include <string>
@@ -43,6 +44,14 @@
   return nullptr;
 }
 
+// What the answer holds once the row's sample is set: the whole element, or
+// only the start of one that holds further elements (the topic rules).
+std::string shownElement(const BlockSettingRow& row, const Sample& sample) {
+  const std::string start = std::string("<") + row.key + ">";
+  if (row.kind == BlockSettingRow::Kind::kRules) return start;
+  return start + (row.secret ? "******" : sample.value) + "</" + row.key + ">";
+}
+
 std::vector<const BlockSettingRow*> allRows() {
   std::vector<const BlockSettingRow*> rows;
   for (Block block : {Block::kBridge, Block::kTls}) {
@@ -51,10 +60,27 @@
   return rows;
 }
 
-// Both blocks as a save writes them, and read back as a start reads them.
-std::string blocksText(const BrokerSettings& settings) {
+// The lines of `text` the broker acts on: neither empty nor a comment.
+std::vector<std::string> activeLines(const std::string& text) {
+  std::vector<std::string> active;
+  for (const std::string& line : splitLines(text)) {
+    if (!line.empty() && line[0] != '#') active.push_back(line);
+  }
+  return active;
+}
+
+// Each block is written as directives or, when it is off, as comments.
+struct FileState {
+  bool bridgeEnabled;
+  bool tlsActive;
+};
+const FileState kFileStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Both blocks as a save writes them (the TLS block active when its files are
+// ready), and read back as a start reads them.
+std::string blocksText(const BrokerSettings& settings, bool tlsActive) {
   TlsPaths paths;
-  return tlsConfigText(settings.tls, paths, true) +
+  return tlsConfigText(settings.tls, paths, tlsActive) +
          bridgeConfigText(settings.bridge, "SN1", "localdata/bridge_ca.pem");
 }
 
@@ -87,10 +113,44 @@
     ASSERT_EQ(applyBlockSetting(*row, sample->value, &settings), "") << row->key;
     EXPECT_TRUE(settings != before) << row->key << " changed nothing";
 
-    const std::string text = blocksText(settings);
-    EXPECT_TRUE(readBack(text) == settings) << row->key << " is lost in\n" << text;
     const std::string xml = blockSettingsXml(row->block, settings, "SN1");
-    EXPECT_NE(xml.find(std::string("<") + row->key + ">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(shownElement(*row, *sample)), std::string::npos) << xml;
+    EXPECT_NE(xml, blockSettingsXml(row->block, before, "SN1")) << row->key;
+
+    // Last, as the states overwrite bridge_enabled.
+    for (const FileState& state : kFileStates) {
+      settings.bridge.enabled = state.bridgeEnabled;
+      const std::string text = blocksText(settings, state.tlsActive);
+      EXPECT_TRUE(readBack(text) == settings) << row->key << " is lost in\n" << text;
+    }
+  }
+}
+
+// With both blocks full no row takes another's line or element, and a block
+// that is off holds the lines of the active one as comments.
+TEST(BlockSettingTableTest, AllRowsTogetherSurviveTheFileInEveryState) {
+  BrokerSettings settings;
+  for (const BlockSettingRow* row : allRows()) {
+    const Sample* sample = sampleOf(*row);
+    ASSERT_NE(sample, nullptr) << "no sample value for " << row->key;
+    ASSERT_EQ(applyBlockSetting(*row, sample->value, &settings), "") << row->key;
+  }
+  for (const BlockSettingRow* row : allRows()) {
+    const std::string xml = blockSettingsXml(row->block, settings, "SN1");
+    EXPECT_NE(xml.find(shownElement(*row, *sampleOf(*row))), std::string::npos) << xml;
+  }
+
+  settings.bridge.enabled = false;
+  const std::string off = blocksText(settings, false);
+  for (const FileState& state : kFileStates) {
+    settings.bridge.enabled = state.bridgeEnabled;
+    const std::string text = blocksText(settings, state.tlsActive);
+    EXPECT_TRUE(readBack(text) == settings) << text;
+    const std::vector<std::string> active = activeLines(text);
+    EXPECT_EQ(active.empty(), !state.bridgeEnabled && !state.tlsActive) << text;
+    for (const std::string& line : active) {
+      EXPECT_NE(off.find("# " + line + "\n"), std::string::npos) << line << " is not in\n" << off;
+    }
   }
 }
 
@@ -103,13 +163,17 @@
     BrokerSettings settings;
     settings.bridge.remoteUsername = "cam";
     ASSERT_EQ(applyBlockSetting(*row, secret, &settings), "") << row->key;
-    const std::string text = blocksText(settings);
-    ASSERT_NE(text.find(secret), std::string::npos) << "the broker needs it in its file";
-    EXPECT_EQ(hideBridgePasswords(text).find(secret), std::string::npos) << row->key;
-    for (const std::string& line : splitLines(text)) {
-      EXPECT_EQ(redactBridgeLine(line).find(secret), std::string::npos) << line;
-    }
-    EXPECT_EQ(restoreBridgePassword(hideBridgePasswords(text), secret), text);
+    // Its line as a directive, then as a comment.
+    for (bool enabled : {true, false}) {
+      settings.bridge.enabled = enabled;
+      const std::string text = blocksText(settings, true);
+      ASSERT_NE(text.find(secret), std::string::npos) << "the broker needs it in its file";
+      EXPECT_EQ(hideBridgePasswords(text).find(secret), std::string::npos) << row->key;
+      for (const std::string& line : splitLines(text)) {
+        EXPECT_EQ(redactBridgeLine(line).find(secret), std::string::npos) << line;
+      }
+      EXPECT_EQ(restoreBridgePassword(hideBridgePasswords(text), secret), text);
+    }
     const std::string xml = blockSettingsXml(row->block, settings, "SN1");
     EXPECT_EQ(xml.find(secret), std::string::npos) << xml;
     EXPECT_NE(xml.find(std::string("<") + row->key + ">******<"), std::string::npos) << xml;
